The log store tests cover midnight rollover, a rollover that fails and is retried, clearing and the snapshot of today, but they mostly look at file names, dates and messages. A record that is lost at midnight or lands in the wrong day's file would go unnoticed. Please make these tests also check that written records end up in the right daily file as whole chunks. Also cover a restart on the same day, both with an intact daily file and with one whose last chunk was cut short. Users upload logs by date, so misplaced records matter.

The rollover test sets the clock to 23:59:59, initialises, moves the clock to 00:00:01 and calls EnsureRolling. It then checks the rollover message, the current date and that both daily files exist. No record is written anywhere in that test, so it shows that the names change, but not that the data goes with them.

That gap matters because of how the file core works. Its header says that records wait in a write cache and become a chunk when the cache is full, at every flush, and before another file is opened. At midnight a record can therefore still sit in the cache while its daily file holds nothing. Whether it reaches the old day, the new day or no file at all depends on the order of the flush and the open, which the present checks do not observe.

Take one record written at 23:59:59 and a program that opens the new file first and flushes afterwards. Both names exist, the date is 2024-03-09 and the rollover message appears once, so each present check passes although the record is in the wrong file. With the new checks, 2024-03-08 must hold one chunk and 2024-03-09 none right after the rollover. That program would give 0 for the first file and fail.

To see where the data went I need to read a daily file at some level. Deciphering and decompressing it would show the text itself, but it would pull a cipher and a gzip reader into a test of the directory's owner. The file size alone is too weak, because a half-written chunk also has a size above 0. The chunk framing lies between the two: 0x01, a big-endian u32 length, that many bytes of ciphertext, and 0x00. Counting whole chunks answers the question of which file got the data, and it needs only string handling.

So the fixture gets chunksIn, which walks the file and returns the number of chunks, or -1 as soon as something does not fit. An existing empty file gives 0, while a missing one gives -1, so that the two cannot be confused. The length must be a positive multiple of 16, because AES-CBC with PKCS#7 padding always yields at least one whole block. The bounds check compares the length with what is left after the six framing bytes, so a cut chunk is never read past its end.

A second helper, writeRecord, wraps the clogan_write call with fixed metadata and expects CLOGAN_WRITE_SUCCESS. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper would leave only the helper anyway. If a write is refused, the later chunk count fails as well, so the cause and the effect both show up in the output.

In the rollover test I write one record straight after Init and expect 0 chunks at that point. This makes the precondition explicit: the record is still cached when midnight comes. After the rollover the counts must be 1 and 0. Then a second record is written and flushed, and the counts must be 1 and 1, which shows that the core really switched to the new file and that the old one is closed to further data.

The failed rollover deserves the same treatment. A directory named 2024-03-09 makes the open fail, and the test removes it and tries again. I write a record before the failure and look at the files only after the successful retry. I do not check the state in between, because the header does not say whether the cache is flushed before a failing open or stays filled until the next one. In both cases the old day must end with exactly one chunk, and a record written after the retry must land in 2024-03-09.

A restart on the same day has no content check in any of the tests I am changing, and it is the most ordinary situation for a mobile application. ResetForTesting is documented as forgetting everything as at process start, so it can stand for the restart. The new test flushes one record, resets, initialises on the same directory and expects the file to be unchanged. After another record it expects two chunks, with the first bytes still equal to the earlier content. Comparing the prefix also catches a program that truncates the file and writes again.

The second restart test covers a process that dies in the middle of a write. I rewrite the daily file as its whole content plus eight bytes: a header that promises 32 bytes of ciphertext, followed by only three. For that tail chunksIn sees 8 bytes left, which is enough for the framing, reads 0x01 and a length of 32, and finds only 2 bytes beyond the framing size, so it returns -1. The test asserts this first, which proves that the prepared file really is damaged.

After the next Init the daily file must equal the intact content again, and 2024-03-08.damaged must exist, as the core's header promises. On the manager's side I also check AllFilesInfo: it must list only 2024-03-08, with the size of the intact part, since the set-aside file has no daily name. I do not compare the bytes in the damaged file, because their exact layout belongs to the core's own tests. A further record must then bring the daily file to two chunks.

The clearing test ends with today's file at size 0, which proves that a file of that name exists. It does not prove that the core writes into it: a core that kept its old descriptor would go on filling a file that has been deleted, while an empty one sits in the directory. One more record and a flush settle this, because the visible file must then hold one chunk.

The snapshot test compares the copy with the daily file once. I extend it with a flushed second record and expect the snapshot still to equal the earlier content, so it must be a true copy and not another name for the same file. Then a third record stays in the cache and CopyTodayToTemp runs again. It must return the same path, and the new snapshot must hold three chunks. This keeps a cached record in front of every flush, so the counts do not depend on what a flush of an empty cache does.

All existing checks stay as they are, and the additions rest on the documented format and the documented moments at which chunks are written. The counts are exact because each record is a few bytes long, far below the 128 KiB cache, so no chunk should appear for lack of space. The part I infer is that ClearAllLogs reopens the file through the core, which its existing check for a fresh, empty file makes very probable.

@@ -51,6 +51,32 @@
   bool exists(const std::string& name) const {
     struct stat st {};
     return lstat((logDir() + "/" + name).c_str(), &st) == 0;
+  }
+  // Hands one record to the file core. It waits in the write cache until something flushes it.
+  void writeRecord(const std::string& text) const {
+    EXPECT_EQ(clogan_write(1, text, 1, "t", 1, 0), CLOGAN_WRITE_SUCCESS) << text;
+  }
+  // The number of chunks in a file of logDir, or -1 when the file is missing or is not made of
+  // whole chunks only. A chunk is 0x01, a big-endian u32 length, that many bytes of ciphertext
+  // and 0x00; the text inside is not deciphered.
+  int chunksIn(const std::string& name) const {
+    if (!exists(name)) return -1;
+    const std::string bytes = dir_.read("ZRTCLogV2/" + name);
+    const size_t framing = 6;  // everything in a chunk except the ciphertext
+    int chunks = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      const size_t left = bytes.size() - pos;
+      if (left < framing || bytes[pos] != 0x01) return -1;
+      size_t length = 0;
+      for (size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+      // The padding makes the ciphertext one or more whole 16-byte blocks.
+      if (length == 0 || length % 16 != 0 || left - framing < length) return -1;
+      if (bytes[pos + 5 + length] != 0x00) return -1;
+      pos += framing + length;
+      ++chunks;
+    }
+    return chunks;
   }
 
   FreshStore store_;
@@ -178,6 +204,9 @@
   // The times are built in UTC, so the date changes between them only when local time is UTC too.
   clock_.setSeconds(utcSeconds(2024, 3, 8, 23, 59, 59));
   ASSERT_EQ(initAt(logDir()), 0);
+  // Still in the cache when midnight comes, so the rollover has to bring it to the old day's file.
+  writeRecord("before midnight");
+  EXPECT_EQ(chunksIn("2024-03-08"), 0);
   files().EnsureRolling();
   EXPECT_EQ(syslog_.count("rollover"), 0);
   clock_.setSeconds(utcSeconds(2024, 3, 9, 0, 0, 1));
@@ -186,12 +215,20 @@
   EXPECT_EQ(files().currentDateForTesting(), "2024-03-09");
   EXPECT_TRUE(exists("2024-03-08"));
   EXPECT_TRUE(exists("2024-03-09"));
+  EXPECT_EQ(chunksIn("2024-03-08"), 1);
+  EXPECT_EQ(chunksIn("2024-03-09"), 0);
+  // From here on records go to the new day only.
+  writeRecord("after midnight");
+  ASSERT_EQ(clogan_flush(), 0);
+  EXPECT_EQ(chunksIn("2024-03-08"), 1);
+  EXPECT_EQ(chunksIn("2024-03-09"), 1);
   files().EnsureRolling();
   EXPECT_EQ(syslog_.count("rollover"), 1);
 }
 
 TEST_F(LoganFileManagerTest, FailedRolloverKeepsTheDateAndRetries) {
   ASSERT_EQ(initAt(logDir()), 0);
+  writeRecord("before midnight");
   // A directory with the next day's name makes clogan_open fail. The date has to stay at
   // 2024-03-08, because that difference is what makes the next EnsureRolling try again once the
   // directory is gone.
@@ -204,6 +241,48 @@
   files().EnsureRolling();
   EXPECT_EQ(files().currentDateForTesting(), "2024-03-09");
   EXPECT_EQ(syslog_.count("rollover 2024-03-08 -> 2024-03-09"), 1);
+  // The failed attempt neither lost the earlier record nor wrote it twice.
+  EXPECT_EQ(chunksIn("2024-03-08"), 1);
+  writeRecord("after the retry");
+  ASSERT_EQ(clogan_flush(), 0);
+  EXPECT_EQ(chunksIn("2024-03-08"), 1);
+  EXPECT_EQ(chunksIn("2024-03-09"), 1);
+}
+
+TEST_F(LoganFileManagerTest, RestartOnTheSameDayAppends) {
+  ASSERT_EQ(initAt(logDir()), 0);
+  writeRecord("first run");
+  ASSERT_EQ(clogan_flush(), 0);
+  ASSERT_EQ(chunksIn("2024-03-08"), 1);
+  const std::string first = dir_.read("ZRTCLogV2/2024-03-08");
+  files().ResetForTesting();
+  ASSERT_EQ(initAt(logDir()), 0);
+  EXPECT_EQ(dir_.read("ZRTCLogV2/2024-03-08"), first);
+  writeRecord("second run");
+  ASSERT_EQ(clogan_flush(), 0);
+  EXPECT_EQ(chunksIn("2024-03-08"), 2);
+  // The first run's bytes are still in front, not written anew.
+  EXPECT_EQ(dir_.read("ZRTCLogV2/2024-03-08").substr(0, first.size()), first);
+}
+
+TEST_F(LoganFileManagerTest, RestartSetsACutChunkAside) {
+  ASSERT_EQ(initAt(logDir()), 0);
+  writeRecord("first run");
+  ASSERT_EQ(clogan_flush(), 0);
+  const std::string whole = dir_.read("ZRTCLogV2/2024-03-08");
+  files().ResetForTesting();
+  // The header of the last chunk announces 32 bytes, but only three of them were written.
+  touch("2024-03-08", whole + std::string("\x01\x00\x00\x00\x20" "abc", 8));
+  ASSERT_EQ(chunksIn("2024-03-08"), -1);
+  ASSERT_EQ(initAt(logDir()), 0);
+  EXPECT_EQ(dir_.read("ZRTCLogV2/2024-03-08"), whole);
+  EXPECT_TRUE(exists("2024-03-08.damaged"));
+  // The file set aside has no daily name, so it is not offered as a day.
+  std::map<std::string, uint64_t> want = {{"2024-03-08", whole.size()}};
+  EXPECT_EQ(files().AllFilesInfo(), want);
+  writeRecord("second run");
+  ASSERT_EQ(clogan_flush(), 0);
+  EXPECT_EQ(chunksIn("2024-03-08"), 2);
 }
 
 TEST_F(LoganFileManagerTest, FreeSpaceThresholdAndCache) {
@@ -268,6 +347,10 @@
   struct stat st {};
   ASSERT_EQ(stat((logDir() + "/2024-03-08").c_str(), &st), 0);  // opened again, empty
   EXPECT_EQ(st.st_size, 0);
+  // The core writes into this new file and not into the deleted one.
+  writeRecord("after the clearing");
+  ASSERT_EQ(clogan_flush(), 0);
+  EXPECT_EQ(chunksIn("2024-03-08"), 1);
 }
 
 TEST_F(LoganFileManagerTest, SnapshotOfToday) {
@@ -279,6 +362,17 @@
   const std::string daily = dir_.read("ZRTCLogV2/2024-03-08");
   EXPECT_FALSE(daily.empty());  // the snapshot flushed the cache first
   EXPECT_EQ(dir_.read("ZRTCLogV2/2024-03-08.temp"), daily);
+  EXPECT_EQ(chunksIn("2024-03-08.temp"), 1);
+
+  // The snapshot is a copy: what the daily file gains later does not show in it.
+  writeRecord("second");
+  ASSERT_EQ(clogan_flush(), 0);
+  EXPECT_EQ(chunksIn("2024-03-08"), 2);
+  EXPECT_EQ(dir_.read("ZRTCLogV2/2024-03-08.temp"), daily);
+  // A new snapshot replaces it and takes the record that is still cached along.
+  writeRecord("third");
+  ASSERT_EQ(files().CopyTodayToTemp(), snapshot);
+  EXPECT_EQ(chunksIn("2024-03-08.temp"), 3);
 
   // With the daily file gone there is nothing to copy. The earlier snapshot is removed before the
   // source is opened, so no stale copy remains.
